Some failures in the live figures tests say too little to act on. A mismatch between a row's indicator and its marks in the long log does not name the QSO, and a wrong line count or a missing locator or date line in the check log test does not show what the window listed. These failures should report that data, with every check as strict as now.

The long-log test walks rows 1 to 1999 and compares two booleans per row: whether the indicator contains D or N, and whether the figures give that mark. When one of them differs, QCOMPARE prints the two expressions and their true and false values. The value of `row` is not part of that output, and neither is the QSO. The log comes from a file made for the test, so finding the culprit means adding a print statement or stepping through the loop in a debugger.

The check log test has a similar gap. If the size is not 7, QCOMPARE prints the two counts but none of the texts. The checks for the missing locator of QSO 1 and the missing date of QSO 2 are plain QVERIFY calls, so a failure says only that `contains` was false. The duplicate check next to them already passes the joined lines to QVERIFY2, but when an earlier check fails, the test function returns before reaching it. I therefore build that text once, before the first check, with the line count in front, and hand it to all four checks. The count has to be in the message because QVERIFY2, unlike QCOMPARE, does not print the compared values.

In the loop I build one message per row and use it for both checks. It holds the QSO number, call, band, locator, the indicator text and both marks. The number is `row + 1`, because the sentences in the check log test count QSOs from 1. Reading the record with `record(row)` is consistent with `live.marks(row)`, which already treats the row as a record index. I considered collecting all mismatches and reporting them after the loop, but a broken indicator could then produce a message of up to 1999 entries. Stopping at the first wrong row keeps the present behaviour, and that row with its QSO is enough to start from.

Suppose the row with index 411 holds RA3DEF on band 144 with locator KO95AB, its indicator is N, and the figures call it a duplicate in an old square. Today the first comparison reports false against true and nothing more. With the message it reads: QSO 412: RA3DEF on band 144, locator KO95AB: indicator "N", the figures give duplicate 1, new square 0. Likewise, if the check window listed only six lines, today's output is 6 against 7, whereas the new text starts with "6 lines:" and continues with the six texts separated by bars.

The conditions stay equivalent: equality of the same booleans, a size of exactly 7, and the same three texts. The messages are held in named QByteArray values, so the pointers given to QVERIFY2 stay valid for every check that uses them. Building a message for each of the 1999 rows even when all is well costs a few short strings per row, which should be negligible beside opening a log of 80000 QSOs. No new test case is needed, since the messages matter only when a check fails.

@@ -196,12 +196,18 @@
     for (int i = 0; i < list.count(); ++i)
         lines << list.item(i)->text();
     // Three QSOs without locator and date, the third a duplicate of the first.
-    QCOMPARE(lines.size(), 7);
-    QVERIFY(lines.contains(QStringLiteral("QSO 1: no locator (the EDI export stops here)")));
-    QVERIFY(
-        lines.contains(QStringLiteral("QSO 2: no date; the files would date the QSO 1899-12-30")));
+    // Every failure here shows what the window listed.
+    const QByteArray listed = QStringLiteral("%1 lines: %2")
+                                  .arg(QString::number(lines.size()), lines.join(u'|'))
+                                  .toLocal8Bit();
+    QVERIFY2(lines.size() == 7, listed.constData());
+    QVERIFY2(lines.contains(QStringLiteral("QSO 1: no locator (the EDI export stops here)")),
+        listed.constData());
+    QVERIFY2(
+        lines.contains(QStringLiteral("QSO 2: no date; the files would date the QSO 1899-12-30")),
+        listed.constData());
     const QString duplicate = QStringLiteral("QSO 3: ua3abc on band 144 again, first in QSO 1");
-    QVERIFY2(lines.contains(duplicate), qPrintable(lines.join(u'|')));
+    QVERIFY2(lines.contains(duplicate), listed.constData());
     QCOMPARE(lines.last(), duplicate);
 
     // Down to the last line and Enter: the grid's cursor goes to QSO 3.
@@ -280,8 +286,19 @@
     int newSquares = 0;
     for (int row = 1; row < 2000; ++row) {
         const LiveFigures::Marks marks = live.marks(row);
-        QCOMPARE(indicator(row).contains(u'D'), marks.duplicate);
-        QCOMPARE(indicator(row).contains(u'N'), marks.newSquare);
+        const QString letters = indicator(row);
+        // A failure names the QSO: the row alone says little in a generated log.
+        const QsoRecord& qso = w->table().record(row);
+        const QByteArray found
+            = QStringLiteral("QSO %1: %2 on band %3, locator %4: indicator \"%5\", "
+                             "the figures give duplicate %6, new square %7")
+                  .arg(QString::number(row + 1), qso.text(Field::Call), qso.text(Field::Band),
+                      qso.text(Field::GridSquare), letters,
+                      QString::number(marks.duplicate ? 1 : 0),
+                      QString::number(marks.newSquare ? 1 : 0))
+                  .toLocal8Bit();
+        QVERIFY2(letters.contains(u'D') == marks.duplicate, found.constData());
+        QVERIFY2(letters.contains(u'N') == marks.newSquare, found.constData());
         duplicates += marks.duplicate ? 1 : 0;
         newSquares += marks.newSquare ? 1 : 0;
     }
